The keyboard tests press the weapon slot and the accessory slots only while those slots are empty, and stop once a window opens. Nothing presses the slot of a worn weapon by key, and nothing checks that each accessory slot fills its own place in the record. The names test promises to cover an accessory but never wears one, and it never takes the weapon off. Please cover wearing and removing a weapon with Space and with Enter, wearing an accessory in every slot with both keys, and the screen-reader names that follow. The program itself stays unchanged.

The rows of pictureControlsByKeyboard_data show where keyboard coverage of the slots ends. The row "weapon slot, Enter" presses Return on Image9 and expects Form2, and "accessory slot, Space" presses Space on Image13 and expects Form10. Both describe an empty slot, and both are satisfied as soon as a window is open. What a person does next, which is to fill the slot and later clear it, is not part of these rows.

For the weapon slot this matters because one key has two meanings. The header of WeaponSlotView says that a click on Image9 takes the equipped weapon off, or opens the chooser Form2 once a class is chosen. A fault that opens the chooser over a worn weapon when the press comes from the keyboard leaves the row for the empty slot green. A keyboard user then has no way to take the weapon off, and these rows do not notice.

The second weakness is in namesFollowTheRecord. Its comment lists a piece, a weapon with its gem, an accessory and a stance. The stance check is there, and directly after it the test goes on to take a piece off by keyboard. I find no accessory worn around that point, so the comment promises more than the test does. The test also ends with the octagon place of piece 3 reading empty, and the weapon stays on.

I want a weapon test that tells the whole story in one run, because its steps depend on each other. It chooses 검사, waits for the sheet, and keeps the text of Label44 as the attack before anything is worn. Then it presses Image9, picks Command3 in the chooser, types 150 into Text1 of Form6 and confirms with Return. The same key on Image9 must then remove the weapon, and a further press must open Form2 again.

More rows in pictureControlsByKeyboard_data would be the other obvious route. Its columns describe a control, some keys, the focused control and the window that opens. A removal opens no window, and a worn weapon needs a preparation that the rows cannot express. Extra columns for those two needs would stay empty in most rows, so separate tests read better. I only leave a comment beside the slot rows that says where the story continues.

Take Return as the example input. At present, Return on the empty Image9 opens Form2, and the row is finished. In the new test the same Return opens Form2, and the typed 150 gives the slot the name "무기, 기타 무기, 공격력 150". The second Return must leave weaponEquipped false, the picture of Image9 empty, the name "무기, 비어 있음" and Form2 closed. The third Return finds Form2 open once more.

The attack figure is worth following as well as the flag. The record changes at once, but the label is written by a timer, so I poll Label44 with QTRY in both directions. First it must differ from the value kept at the start, and after the removal it must equal that value again. I do not write down a number for it, because the class base is part of the total and does not belong in this test.

In the chooser I press the button with Space, although Return would look more uniform. Space on a focused push button is standard Qt behaviour, while what Return does in a dialog depends on default buttons and on the window's own key handling. The key under test is the one pressed on the slot, so the steps in between should use the least disputable key. The two rows, Space and Enter, therefore vary only the presses on Image9.

The accessory slots need a different check. Their risk is less in the opening than in the wrong place being filled, since five similar pictures lead to the same Form10. The build marks in the engine header describe the five accessories as Image13 to Image17, counted from 1, so slot n is the picture with number n + 12. I run each slot with Space and with Enter and compare all five accessoryEquipped flags, so that a neighbour filled by mistake also fails the row.

As a concrete case, the row "Image14, Space" stands for slot 2. Space on Image14 opens Form10, and Return confirms it without anything typed. Afterwards accessoryEquipped[2] must be true, and the flags for 1, 3, 4 and 5 must be false. The focus must still be on Image14, because a keyboard user who lands elsewhere after the editor closes has to find the slot again.

Two tests need an accessory worn by keys, so that sequence becomes a helper beside the other small helpers of the file. It focuses the slot, presses the given key, waits for Form10 and confirms with Return. It watches the editor through a QPointer and accepts either deletion or hiding as closed, because the registry also knows windows that are kept hidden between uses. Its checks return from the helper alone, so the callers wrap it in RETURN_IF_FAILED.

In the names test I use Image14. It must read "귀걸이2, 비어 있음" before and must stop ending in "비어 있음" once the accessory is worn, while still beginning with "귀걸이2". I do not fix the exact wording for a worn accessory, since nothing I know of the program settles it, and a guessed text would make the test wrong rather than strict. Image13 is read before and after and must keep its name, which shows that a name follows its own slot.

The same test is the right place for the removal of a weapon that carries a gem. After Space on Image9, the weapon must read "무기, 비어 있음" and Image18 must read "금강석, 없음". The weapon rules say that replacing a weapon clears both pictures, so a gem left behind after a removal would probably be a real fault. A screen reader would then announce a stone that belongs to no weapon. Both reads are polled, since names may catch up only after a refresh.

One thing I leave out on purpose is pressing a worn accessory slot. The weapon slot's behaviour is written down in its header, but I know of no such statement for accessories, so an expectation there would be a guess. The existing rows and checks keep their expectations, and only comments change around them. All of this exercises the program as it stands, so a failure in a new row would point to a fault in the keyboard handling or in the names.

@@ -149,6 +149,18 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Puts an accessory on by keys alone: the key opens the slot's editor, and Enter confirms it as it stands.
+void wearAccessoryByKeys(MainWindowFixture& f, const char* slot, Qt::Key key)
+{
+    RETURN_IF_FAILED(focus(f.window, slot));
+    press(f.window, key);
+    QTRY_VERIFY(find(f, "Form10"));
+    // A deleted editor counts as closed, just as a hidden one does.
+    QPointer<QWidget> editor = find(f, "Form10");
+    press(editor, Qt::Key_Return);
+    QTRY_VERIFY(editor.isNull() || !editor->isVisible());
+}
+
 // Makes the window the active one, so its focused control really has the focus.
 void activate(QWidget* window)
 {
@@ -180,6 +192,10 @@
     void boardByKeyboard();
     void pictureControlsByKeyboard_data();
     void pictureControlsByKeyboard();
+    void weaponSlotByKeyboard_data();
+    void weaponSlotByKeyboard();
+    void accessorySlotsByKeyboard_data();
+    void accessorySlotsByKeyboard();
     void focusFrame_data();
     void focusFrame();
     void accessibleNames_data();
@@ -554,6 +570,8 @@
     QTest::addColumn<bool>("stanceOn");
 
     using Keys = QList<Qt::Key>;
+    // The slot rows press an empty slot and stop at the window it opens. weaponSlotByKeyboard and
+    // accessorySlotsByKeyboard go on to fill the slot.
     QTest::newRow("weapon slot, Enter") << "Image9" << Keys{Qt::Key_Return} << "Image9"
                                         << "Form2" << false;
     QTest::newRow("accessory slot, Space") << "Image13" << Keys{Qt::Key_Space} << "Image13"
@@ -609,6 +627,80 @@
     }
     if (stanceOn)
         QCOMPARE(labelText(f.window, "Label55"), QStringLiteral("on"));
+}
+
+void TestKeyboard::weaponSlotByKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key"); // the key that presses the slot, empty or worn
+
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+// The weapon slot by keys alone: the key opens the chooser, the editor is filled in and confirmed, the
+// same key on the worn weapon takes it off, and once more opens the chooser again.
+void TestKeyboard::weaponSlotByKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    MainWindowFixture f;
+    RETURN_IF_FAILED(chooseClass(f, QStringLiteral("검사")));
+    waitForSheet(f);
+    const QString attackBefore = labelText(f.window, "Label44");
+
+    RETURN_IF_FAILED(focus(f.window, "Image9"));
+    press(f.window, key);
+    QTRY_VERIFY(find(f, "Form2"));
+    QWidget* chooser = find(f, "Form2");
+    RETURN_IF_FAILED(focus(chooser, "Command3"));
+    press(chooser, Qt::Key_Space);
+    QTRY_VERIFY(find(f, "Form6"));
+    QTRY_VERIFY(!find(f, "Form2"));
+    QWidget* editor = find(f, "Form6");
+    RETURN_IF_FAILED(focus(editor, "Text1"));
+    QTest::keyClicks(editor->focusWidget(), QStringLiteral("150"));
+    QTRY_VERIFY(confirmEnabled(editor));
+    press(editor, Qt::Key_Return);
+    QTRY_VERIFY(!find(f, "Form6"));
+    QVERIFY(f.window->state().weaponEquipped);
+    QVERIFY(!pictureOf(f.window, "Image9").isEmpty());
+    QTRY_COMPARE(accessibleName(control(f.window, "Image9")), QStringLiteral("무기, 기타 무기, 공격력 150"));
+    QTRY_VERIFY(labelText(f.window, "Label44") != attackBefore);
+
+    // The focus is still on the slot, so the key needs no way back to it.
+    QCOMPARE(focusName(f.window), QStringLiteral("Image9"));
+    press(f.window, key);
+    QVERIFY(!f.window->state().weaponEquipped);
+    QVERIFY(!find(f, "Form2")); // taking off does not open the chooser
+    QCOMPARE(pictureOf(f.window, "Image9"), QString());
+    QTRY_COMPARE(accessibleName(control(f.window, "Image9")), QStringLiteral("무기, 비어 있음"));
+    QTRY_COMPARE(labelText(f.window, "Label44"), attackBefore);
+    press(f.window, key);
+    QTRY_VERIFY(find(f, "Form2"));
+}
+
+// Accessories 1 to 5 of the record are the slots Image13 to Image17.
+void TestKeyboard::accessorySlotsByKeyboard_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<Qt::Key>("key");
+
+    for (int slot = 1; slot <= kAccessoryCount; ++slot) {
+        QTest::addRow("Image%d, Space", slot + 12) << slot << Qt::Key_Space;
+        QTest::addRow("Image%d, Enter", slot + 12) << slot << Qt::Key_Return;
+    }
+}
+
+// Each slot's editor fills that slot and no other, and the focus stays on the slot.
+void TestKeyboard::accessorySlotsByKeyboard()
+{
+    QFETCH(int, slot);
+    QFETCH(Qt::Key, key);
+    MainWindowFixture f;
+    const QString picture = QStringLiteral("Image%1").arg(slot + 12);
+    RETURN_IF_FAILED(wearAccessoryByKeys(f, qPrintable(picture), key));
+    for (int other = 1; other <= kAccessoryCount; ++other)
+        QCOMPARE(f.window->state().accessoryEquipped[other], other == slot);
+    QCOMPARE(focusName(f.window), picture);
 }
 
 // The rows cover each kind of control that draws the frame. Command1 is a white board button, so
@@ -713,7 +805,8 @@
     QCOMPARE(accessibleName(tessarin::testing::control(f.window, control)), name);
 }
 
-// The names say what is worn now: a piece, a weapon with its gem, an accessory, a stance.
+// The names say what is worn now: a piece, a weapon with its gem, an accessory, a stance. The piece and
+// the weapon are then taken off again.
 void TestKeyboard::namesFollowTheRecord()
 {
     MainWindowFixture f;
@@ -746,11 +839,24 @@
     QVERIFY(!stance.isEmpty());
     QCOMPARE(named("Command33"), stance + QStringLiteral(", 켜짐"));
 
+    // An accessory put on by keys no longer reads empty, and the earring beside it keeps its name.
+    const QString otherEarring = named("Image13");
+    QCOMPARE(named("Image14"), QStringLiteral("귀걸이2, 비어 있음"));
+    RETURN_IF_FAILED(wearAccessoryByKeys(f, "Image14", Qt::Key_Space));
+    QTRY_VERIFY(!named("Image14").endsWith(u"비어 있음"));
+    QVERIFY(named("Image14").startsWith(u"귀걸이2"));
+    QCOMPARE(named("Image13"), otherEarring);
+
     // Taken off by the keyboard, the piece reads empty again.
     RETURN_IF_FAILED(focus(f.window, "Command2"));
     press(f.window, Qt::Key_Space);
     QTRY_COMPARE(named("Command2"), QStringLiteral("1줄 3번, 잃어버린 영린족 보패, 비어 있음"));
     QCOMPARE(named("Image3"), QStringLiteral("보패 3번 자리, 비어 있음"));
+    // The weapon takes its gem with it.
+    RETURN_IF_FAILED(focus(f.window, "Image9"));
+    press(f.window, Qt::Key_Space);
+    QTRY_COMPARE(named("Image9"), QStringLiteral("무기, 비어 있음"));
+    QTRY_COMPARE(named("Image18"), QStringLiteral("금강석, 없음"));
 }
 
 // Rate figures carry a % unit in their names; the others carry none.
